The tests of the launcher's close and of the leftover clean-up do not show the ordinary work being done. Cover that closing in Local mode deletes read-only files and leaves another subfolder's file alone. Cover too that an old leftover in a real folder goes while a fresh one stays. Otherwise a clean-up that does nothing could pass unnoticed.

LeftoversAreNeverLookedForThroughALinkedFolder puts VXLa1B2c3.tmp behind a link, passes a time past kMinutosDeGraciaDeTemporales and expects BorraTemporalesHuerfanos to return 0. That result is right, but it proves little by itself. A function that never removed anything, or that did not recognise the name, would also return 0 and leave "de otro" in place. The test needs a control in which the same name and the same time do lead to a removal.

I put that control in the same test, because there it shares the name and the later value with the linked case. With a file of that name in a real folder, propia, a call without a time uses the current time and should return 0, since the file has only just been written. A call with linked and propia together at later, which is 11 minutes ahead against a grace period of 10, should return 1 and leave propia empty. The present call with linked alone stays and still expects 0. The final read of the other member's file then comes after all three calls, so it covers the mixed one too.

The close has a similar gap. CierraElLanzador is documented as deleting the files of Recursos/Visor and Recursos, read-only ones included, while keeping subfolders. I want a plain case with nothing planted: a.htm in Recursos and b.htm in Visor are both set to ReadOwner, and c.htm sits in a further subfolder, Otra. After the close, Recursos should list just Otra and Visor, Visor should be empty, and c.htm should still read "x". Checking the content of c.htm matters, because a close that emptied Otra but kept the folder would pass a check of names alone.

On Linux, deleting a file depends on the permissions of its folder, so the read-only part mainly guards against a close that skips files it cannot write. I leave Cloud mode out, because it frees a session instead and probably needs a connection prepared first.

@@ -56,12 +56,33 @@
     }
 }
 
+TEST_F(CierreCompartido, ReadOnlyFilesGoAndAnotherSubfolderKeepsItsOwn) {
+    ASSERT_TRUE(app.writeFile("Recursos/a.htm", "x"));
+    ASSERT_TRUE(app.writeFile("Recursos/Visor/b.htm", "x"));
+    ASSERT_TRUE(app.writeFile("Recursos/Otra/c.htm", "x"));
+    for (const char* relativa : {"Recursos/a.htm", "Recursos/Visor/b.htm"}) {
+        ASSERT_TRUE(QFile::setPermissions(app.filePath(relativa), QFile::ReadOwner));
+    }
+
+    EXPECT_TRUE(endsProgram([] { CierraElLanzador(); }));
+
+    EXPECT_EQ(entradas("Recursos"), (QStringList{"Otra", "Visor"}));
+    EXPECT_EQ(entradas("Recursos/Visor"), QStringList());
+    EXPECT_EQ(app.readFile("Recursos/Otra/c.htm"), "x");
+}
+
 TEST_F(CierreCompartido, LeftoversAreNeverLookedForThroughALinkedFolder) {
     const QString linked = app.filePath("datos");
     ASSERT_TRUE(QFile::link(other.path() + "/privada", linked));
     ASSERT_TRUE(Elsewhere::write(other.path() + "/privada/VXLa1B2c3.tmp", "de otro"));
     const QDateTime later = QDateTime::currentDateTime().addSecs(60 * (kMinutosDeGraciaDeTemporales + 1));
     EXPECT_EQ(BorraTemporalesHuerfanos({linked}, later), 0);
+    // The same name in a real folder stays while fresh and goes after the grace period.
+    const QString propia = app.filePath("propia");
+    ASSERT_TRUE(app.writeFile("propia/VXLa1B2c3.tmp", "propio"));
+    EXPECT_EQ(BorraTemporalesHuerfanos({propia}), 0);
+    EXPECT_EQ(BorraTemporalesHuerfanos({linked, propia}, later), 1);
+    EXPECT_EQ(entradas("propia"), QStringList());
     EXPECT_EQ(Elsewhere::read(other.path() + "/privada/VXLa1B2c3.tmp"), "de otro");
 }
 
